When a plain ASCII line wraps over several rows at the bottom of the console window, the window scrolls one row at a time. While no echo is held, each of those scrolls copies nearly the whole window. Rows that the same line pushes off the top are written first and then thrown away. Let the console scroll by several rows at once, so that such a line moves the window at most once and writes just the rows that remain. The window's contents and the final cursor position must stay as they are. Lines with UTF-8 text may keep scrolling row by row.

WriteConsoleLine splits an ASCII line into runs and calls NewLine whenever the cursor has passed the right edge, then once more for the line end. On the window's bottom row, each of those NewLine calls turns into a ScrollUp, and ScrollUp can only move the window by one row. A line that needs four new rows therefore scrolls four times, although its length already says how many rows it takes.

The cost depends on whether the echo is held. When it is held, a scroll advances s.echo.top and blanks one ring row, which is cheap. When it is not held, ScrollUp copies the cells and the CellText of every row but one, and it repeats this for each wrapped row. The conversion holds its echo, but the console also accepts lines without a hold, and that is where most of the gain lies.

Take a window 10 columns wide and 5 rows high at the screen's top left, not held, with the cursor at the start of row 5, and a 35-character line. Today three wraps and the final line end cause four scrolls of four row copies each, so 16 row copies in total. The line ends up in rows 1 to 4, and row 5 is blank with the cursor on it.

With the new code, the first row has room for 10 characters, which leaves 25 for three more rows, and the line end makes four rows of cursor movement. The window scrolls by four in one step: row 5 is copied to row 1, and rows 2 to 5 are blanked. The cursor row becomes 1, the four runs go into rows 1 to 4, and the last NewLine puts the cursor on row 5. The result is the same, with one row copy instead of 16.

I give ScrollUp a count rather than adding a second scroll function beside it. The unheld copy reads from row + count and stops once that source would lie below the window, and the blanking covers the count rows at the bottom. When count equals the window's height, nothing is copied and every row is blanked, which is right because no old row survives. For the held echo, top plus count stays below twice the height, so the single subtraction that HeldRow already uses is enough. I move that subtraction into RingIndex so that both places share it.

The row arithmetic goes into two small helpers. LineEnds works out how many rows the cursor moves down for a given number of single-cell characters, including the line's own end. MakeRoomBelow compares that with the rows below the cursor, scrolls once by what is missing, and moves the cursor row up by the same amount. NewLine then becomes MakeRoomBelow for one row followed by the cursor step. In the ASCII loop its calls no longer scroll, because the room has been made beforehand.

Scrolling before writing is safe for text already on the cursor's row. That row moves up together with the cursor, so a run that starts in the middle of it still lands after the same characters. Blanking uses the same output attribute as before, since nothing changes the attribute while a line is being written.

A line can also need more rows than the window has. With the same width but only 2 rows, the cursor on row 2 and the same 35 characters, today's code writes all four parts and scrolls the first three away, which leaves the last five characters in row 1 and row 2 blank. In the new code four rows are missing, but ScrollUp is limited to the height of 2, and the cursor row becomes -2. The loop must not write there, so it calls PutRun only when the cursor row is at or below the window's top. The runs for rows -2, -1 and 0 are merely counted, and the last one goes into row 1, which is the same final window.

The boundary to watch is a line that exactly fills a row. The present loop wraps only when more text follows, so 10 characters in a 10-column window cause one line end and not two. LineEnds gives the same answer: nothing is left over after the first row, so it returns 1. An empty line also returns 1. If the cursor already stands past the right edge, the room is taken as zero, and text then begins on the next row, as the loop's own check does today.

I leave UTF-8 lines on the row-by-row path. A wide character that does not fit at the right edge leaves a blank and moves to the next row, so the number of cells does not give the number of rows directly. An exact count would have to repeat the decisions that StoreRowText makes, and a disagreement would leave stray blank rows or scroll too far. Those lines still get the same behaviour from NewLine, because scrolling by a count of one is what it did before.

One alternative is to hold the echo inside WriteConsoleLine whenever a line wraps. That would copy the whole window into the ring and back for a single line, and it would mix a temporary hold with the one that callers manage themselves. Counting the rows first needs no new state in Screen, and HoldConsoleEcho, SyncConsoleCells and ReleaseConsoleEcho keep their meaning.

A test should write the same ASCII lines into a held and an unheld window and compare the cells after a sync, along with the cursor. Useful lengths are zero, one less than the width, exactly the width, one more, and enough to exceed the window's height. It should start from the top row, from the bottom row and from the middle of a row holding earlier text. A window one row high deserves its own case, since there the cursor row briefly drops below the top's number before NewLine brings it back. Cells outside the window should be checked too, to confirm that the skipped rows are not written anywhere.

@@ -22,10 +22,14 @@
   return s.window.bottom - s.window.top + 1;
 }
 
+// Brings an index below twice the window's height back into the ring.
+int RingIndex(Screen& s, int index) {
+  return index >= WindowHeight(s) ? index - WindowHeight(s) : index;
+}
+
 // The ring index of an absolute screen row inside the window.
 int HeldRow(Screen& s, int row) {
-  int index = s.echo.top + row - s.window.top;  // below twice the height
-  return index >= WindowHeight(s) ? index - WindowHeight(s) : index;
+  return RingIndex(s, s.echo.top + row - s.window.top);
 }
 
 unsigned char* ScreenRowCells(Screen& s, int row) {
@@ -83,8 +87,9 @@
 
 void BlankRow(Screen& s, int row) {
   if (s.echo.held) {
-    // Every conversion line scrolls a row in: blanking the whole ring row at
-    // a fixed size costs a few stores. The columns past the window's width
+    // Every conversion line scrolls a row in, a wrapped one several: blanking
+    // the whole ring row at a fixed size costs a few stores. The columns past
+    // the window's width
     // are never put back on the screen.
     int index = HeldRow(s, row);
     std::memset(s.echo.chars[index], ' ', ScreenColumns);
@@ -98,28 +103,46 @@
   PutRun(s, row, 0, Blanks.data(), WindowWidth(s));
 }
 
-void ScrollUp(Screen& s) {
+// Moves the window's rows up by count (1 to the window's height) and blanks
+// the rows that come free at the bottom.
+void ScrollUp(Screen& s, int count) {
   const ConsoleWindow& w = s.window;
   if (s.echo.held) {
-    if (++s.echo.top == WindowHeight(s)) s.echo.top = 0;
+    s.echo.top = RingIndex(s, s.echo.top + count);
   } else {
     const size_t rowBytes = static_cast<size_t>(WindowWidth(s)) * 2;
     const size_t rowText = static_cast<size_t>(WindowWidth(s)) * sizeof(CellText);
-    for (int row = w.top; row < w.bottom; ++row) {
-      std::memcpy(ScreenRowCells(s, row), ScreenRowCells(s, row + 1), rowBytes);
-      std::memcpy(ScreenRowText(s, row), ScreenRowText(s, row + 1), rowText);
-    }
-  }
-  BlankRow(s, w.bottom);
+    for (int row = w.top; row + count <= w.bottom; ++row) {
+      std::memcpy(ScreenRowCells(s, row), ScreenRowCells(s, row + count), rowBytes);
+      std::memcpy(ScreenRowText(s, row), ScreenRowText(s, row + count), rowText);
+    }
+  }
+  for (int row = w.bottom - count + 1; row <= w.bottom; ++row) BlankRow(s, row);
+}
+
+// The rows the cursor moves down when count characters of one cell each are
+// written at it, the line end after them included.
+int LineEnds(Screen& s, int count) {
+  const int width = WindowWidth(s);
+  const int room = std::max(s.window.right - s.cursorColumn + 1, 0);
+  const int rest = std::max(count - room, 0);
+  return (rest + width - 1) / width + 1;
+}
+
+// Scrolls, in one step, as far as the cursor needs to move down by rows. The
+// cursor's row goes up with its text, above the window's top when that text
+// is scrolled out.
+void MakeRoomBelow(Screen& s, int rows) {
+  const int missing = s.cursorRow + rows - s.window.bottom;
+  if (missing <= 0) return;
+  ScrollUp(s, std::min(missing, WindowHeight(s)));
+  s.cursorRow -= missing;
 }
 
 void NewLine(Screen& s) {
+  MakeRoomBelow(s, 1);
   s.cursorColumn = s.window.left;
-  if (s.cursorRow < s.window.bottom) {
-    ++s.cursorRow;
-  } else {
-    ScrollUp(s);
-  }
+  ++s.cursorRow;
 }
 
 }  // namespace
@@ -209,9 +232,11 @@
 void WriteConsoleLine(Screen& s, const TextString& text) {
   // Characters go to the screen as they are: control codes inside an NC
   // line are shown as their code page glyphs, never acted on. The echo of
-  // every NC line comes through here, so a row's part is written as a run.
+  // every NC line comes through here, so a row's part is written as a run
+  // and the window scrolls at most once for the whole line.
   // A line with UTF-8 text (a comment in another language) is written by
-  // characters, a row never ending inside one.
+  // characters, a row never ending inside one; how many rows it takes shows
+  // only as it is written, so it scrolls row by row.
   if (!IsAsciiText(View(text))) {
     int done = 0;
     while (done < text.length) {
@@ -224,11 +249,16 @@
     NewLine(s);
     return;
   }
+  MakeRoomBelow(s, LineEnds(s, text.length));
   int done = 0;
   while (done < text.length) {
     if (s.cursorColumn > s.window.right) NewLine(s);
     int run = std::min(text.length - done, s.window.right - s.cursorColumn + 1);
-    PutRun(s, s.cursorRow, s.cursorColumn - s.window.left, text.chars + done, run);
+    // A line of more rows than the window has: its first rows are scrolled
+    // out already and only counted.
+    if (s.cursorRow >= s.window.top) {
+      PutRun(s, s.cursorRow, s.cursorColumn - s.window.left, text.chars + done, run);
+    }
     done += run;
     s.cursorColumn += run;
   }
